When a check in the hosted plug-in tests fails, the message says too little to start looking. Non-finite audio is reported only as false, an unexpected count of changed samples does not say where the first one lies, and two states that should match give no hint of where they part. Worse, a NaN in the output passes for an unchanged sample, so the stopped and bypassed checks can succeed on broken audio. Failures should name the place and values involved, and non-finite output should fail the slicing and bypass test too.

The helper that drives whole seconds of audio decides whether a sample changed with `std::abs (output - input) > tolerance`, and it adds one to a count when that holds. For ordinary numbers this is right. For a NaN it is not, because every ordered comparison with a NaN is false, so a NaN output sample adds zero. An infinity does not have this problem, since its distance from a finite input is infinite and exceeds the tolerance.

That matters most where the expected count is exactly 0. With the transport stopped, and again under bypass, the test says that the output is the input. Suppose the first counted block of the stopped phase starts at position 9216 and the plug-in writes a NaN at sample 37 of channel 1. Today the subtraction gives NaN, the comparison gives false, the count stays 0 and `EXPECT_EQ` passes. Badly broken audio is then accepted as untouched audio.

The obvious repair is to turn the comparison round, so that anything not within the tolerance counts as changed. I decide against it. The same helper also feeds the two checks that want more than 44100 changes while the steps play, and there a flood of NaN would help the check to pass. That would loosen those two checks in order to tighten the other two.

So non-finite output becomes a failure of its own, separate from the count, and the comparison with the tolerance stays as it is. In the example above, the helper now reports that channel 1, sample 37 is nan, in the block of 512 samples from position 9216. It does so in every phase, including the 0.2 s runs whose count the test ignores, because there is no phase in which a NaN is acceptable.

`allFinite` already exists and does the right scan, so I want to use it here rather than write a second loop. It has to stand before the helper for that. It also returns a plain `bool`, which means that a failed `ASSERT_TRUE` can say only that the value was false. Returning `testing::AssertionResult` keeps the call in the assertion as it is and lets the function state the channel, the index and the value it found.

A NaN inside an effect probably stays there once it has entered some feedback path or filter state. A run of 4 s has 345 blocks, and 345 nearly identical failures would bury the useful one. The helper therefore reports only the first bad block of each call. It uses `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot contain `ASSERT_TRUE`, and it goes on processing so that the position and the transport stay in step for the phases that follow.

The count has a weakness of its own. If the bypassed phase returned 3 instead of 0, the message would show 3 and nothing else. Whoever reads it has to add printing to learn whether the change sits at the start of the run, which would suggest a fade that is too long, or somewhere in the middle. The helper has all of this at hand when it compares, so it should keep the first change it meets and hand it back with the count.

I return a small struct instead of the bare `int`: the count, the number of samples compared, and the channel, position, input and output of the first change. It gets a stream operator, so each check can append it to its message. The number compared gives the count a scale. For the 4 s phases it is 353280, so a count that falls short of 44100 can be read against the whole. The helper lives in the unnamed namespace, so the new return type concerns only this file.

For the kept change to be the earliest one, the loop order matters. The present loops finish the left channel before they start the right, so a change at sample 400 on the left would be met before one at sample 2 on the right. I let the sample index run outside and the channel inside. The count does not depend on the order, and each block still contributes at most 1024 changes.

The printed values need a little care as well. The tolerance is 1.0e-6, and a GoogleTest message prints up to 17 significant digits, so an input and an output that differ by two millionths are hard to tell apart at a glance in print. The message therefore also gives output minus input. When nothing differs, it says so instead of printing the zero-initialised fields, which matters for the two checks that fail when the count is too low.

The state round trip compares two `juce::MemoryBlock` values with `EXPECT_EQ`. I know of no printer for that type in these tests, so GoogleTest probably falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the saved contents. A small comparison function can do better. It asks `operator==` first, so the verdict is exactly the one given today, and only on a mismatch does it look for the first differing byte.

Two shapes of mismatch need different words. If both blocks have 1480 bytes and differ at byte 120, the message gives both sizes, the offset 120 and the two byte values. If one block is 1480 bytes long and the other has the same 1480 bytes followed by 20 more, there is no differing byte in the shared part, and the message says that the shorter one is the beginning of the longer one. The search is bounded by the smaller size, so neither block is read past its end.

The opposite check, that setting WET to 0.3 changes the saved state, can fail only when both blocks are equal. There is no offset to show, so a sentence with the size is enough. In the test that runs several rates and block sizes, the trace already names the sample rate, but not the round or the block size. As that test is about irregular sizes, the size of the failing block is the first thing one wants to know, and the message should carry it together with the start position. `fillTestSignal` has already moved `position` on by then, so the start is `position - size`.

No threshold, duration or expected value moves, and a healthy plug-in should see the same outcomes as before. The only new demand is finite output throughout the slicing and bypass test. That follows from what the test already claims for the stopped and bypassed phases, and the test of several rates already demands it while the transport plays. I still have to run the suite against the built plug-in to confirm it, and it is worth forcing a NaN and a shortened state by hand once, to read the messages as they come out.

@@ -7,10 +7,12 @@
  * it to drive whole seconds of audio while moving a KXTest::FakeHostPlayhead along, and counts how
  * many output samples differ from their input.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -37,16 +39,51 @@
     }
 }
 
+/** Whether the buffer holds neither NaN nor infinity; a failure names the sample and its value. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+/** How many output samples differ from their input, and the earliest of them. */
+struct Changes
+{
+    int count = 0;
+    int compared = 0;
+    // These describe the earliest change and mean nothing while `count` is 0.
+    int firstChannel = 0;
+    int64_t firstPosition = 0;
+    float firstInput = 0.0f;
+    float firstOutput = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const Changes& changes)
+{
+    if (changes.count == 0)
+        return out << "none of " << changes.compared << " samples differs from the input";
+
+    // The difference is printed too, as one near the tolerance is lost in the rounded values.
+    return out << changes.count << " of " << changes.compared << " samples differ from the input, the first at position "
+               << changes.firstPosition << " on channel " << changes.firstChannel << ": input " << changes.firstInput
+               << ", output " << changes.firstOutput << ", difference " << (changes.firstOutput - changes.firstInput);
+}
+
 /** Runs `seconds` of the test signal through the plug-in in blocks of 512 samples, the host's
     transport moving on with them; counts the output samples that differ from the input by more
-    than the rounding of a mix of two equal signals. */
-int processAndCountChanges (juce::AudioPluginInstance& plugin, KXTest::FakeHostPlayhead& host, int64_t& position,
-                            double seconds)
+    than the rounding of a mix of two equal signals. Output that is not finite fails the test. */
+Changes processAndCountChanges (juce::AudioPluginInstance& plugin, KXTest::FakeHostPlayhead& host, int64_t& position,
+                                double seconds)
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 44100.0;
     constexpr float tolerance = 1.0e-6f;
-    int changes = 0;
+    Changes changes;
+    bool finiteSoFar = true;
 
     // The block count rounds up to whole blocks. For example, 0.2 s is 8820 samples, giving 18
     // blocks (9216 samples); 4 s is 176400 samples, giving 345 blocks.
@@ -63,22 +100,70 @@
         // transport that stays in step with the audio.
         host.advance (blockSize);
 
+        // A NaN is never greater than the tolerance, so the count below would take it for an
+        // unchanged sample. Only the first bad block of a call is reported, not all that follow.
+        if (finiteSoFar)
+        {
+            const auto finiteBlock = allFinite (buffer);
+            EXPECT_TRUE (finiteBlock) << "in the block of " << blockSize << " samples from position "
+                                      << (position - blockSize);
+            finiteSoFar = finiteBlock;
+        }
+
         // Each channel's samples are counted separately, so a block can add at most 1024 changes.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                changes += std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)) > tolerance ? 1 : 0;
+        // The channels are the inner loop so that the first change met is the earliest in time.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float before = input.getSample (ch, i);
+                const float after = buffer.getSample (ch, i);
+                ++changes.compared;
+
+                if (std::abs (after - before) > tolerance)
+                {
+                    if (changes.count == 0)
+                    {
+                        changes.firstChannel = ch;
+                        changes.firstPosition = position - blockSize + i;
+                        changes.firstInput = before;
+                        changes.firstOutput = after;
+                    }
+
+                    ++changes.count;
+                }
+            }
+        }
     }
 
     return changes;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+/** Whether two saved states are equal byte for byte; a failure names the sizes and the place
+    where they part. */
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const unsigned char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const unsigned char*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    auto failure = testing::AssertionFailure();
+    failure << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+
+    if (offset < shared)
+        failure << "the first different byte is at " << offset << ": " << static_cast<int> (actualBytes[offset])
+                << ", expected " << static_cast<int> (expectedBytes[offset]);
+    else
+        failure << "the shorter one is the beginning of the longer one";
+
+    return failure;
 }
 } // namespace
 
@@ -202,8 +287,9 @@
                 plugin->processBlock (buffer, midi);
                 host.advance (size, c.sampleRate);
                 // ASSERT stops the test at the first block with a NaN or infinity; the trace shows
-                // the failing sample rate.
-                ASSERT_TRUE (allFinite (buffer));
+                // the failing sample rate, the message the block.
+                ASSERT_TRUE (allFinite (buffer))
+                    << "round " << round << ", block of " << size << " samples from position " << (position - size);
             }
         }
 
@@ -227,7 +313,7 @@
     second->getStateInformation (again);
     // A byte-for-byte match requires that restoring and saving again reproduces the identical
     // serialisation, not just equal parameter values.
-    EXPECT_EQ (again, saved);
+    EXPECT_TRUE (sameState (again, saved));
 }
 
 TEST_F (KXHostedPlugin, AParameterSetThroughTheHostChangesTheSavedState)
@@ -251,7 +337,7 @@
 
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
-    EXPECT_NE (after, before);
+    EXPECT_NE (after, before) << "setting WET left all " << after.getSize() << " bytes of the state as they were";
 
     auto other = load();
     ASSERT_NE (other, nullptr);
@@ -276,12 +362,14 @@
     // The first 0.2 s is processed but not counted.
     processAndCountChanges (*plugin, host, position, 0.2);
     // While the transport is stopped, not a single output sample may differ from its input.
-    EXPECT_EQ (processAndCountChanges (*plugin, host, position, 1.0), 0);
+    const auto stopped = processAndCountChanges (*plugin, host, position, 1.0);
+    EXPECT_EQ (stopped.count, 0) << "transport stopped: " << stopped;
 
     host.play (120.0, 0);
     // 4 s gives up to 353280 counted samples, so more than 44100 differences means more than
     // roughly one in eight output samples was replaced.
-    EXPECT_GT (processAndCountChanges (*plugin, host, position, 4.0), 44100);
+    const auto playing = processAndCountChanges (*plugin, host, position, 4.0);
+    EXPECT_GT (playing.count, 44100) << "transport playing: " << playing;
 
     // Bypassed, the effect fades out (the mix within 55 ms) and leaves the input untouched.
     auto* bypass = plugin->getParameters()[12];
@@ -292,9 +380,11 @@
     // This uncounted 0.2 s is long enough to cover the fade described above before the exact
     // comparison starts.
     processAndCountChanges (*plugin, host, position, 0.2);
-    EXPECT_EQ (processAndCountChanges (*plugin, host, position, 2.0), 0);
+    const auto bypassed = processAndCountChanges (*plugin, host, position, 2.0);
+    EXPECT_EQ (bypassed.count, 0) << "bypass on: " << bypassed;
 
     bypass->setValueNotifyingHost (0.0f);
     // Turning bypass off must bring the effect back to the same degree as before.
-    EXPECT_GT (processAndCountChanges (*plugin, host, position, 4.0), 44100);
-}
+    const auto resumed = processAndCountChanges (*plugin, host, position, 4.0);
+    EXPECT_GT (resumed.count, 44100) << "bypass off again: " << resumed;
+}
